The campaign progress tests leave gaps in runs of several flights. Where score and tallies build up, they are compared only after the last flight, so a wrong step shows up late and two errors can cancel out. The replay limit is only tried at 3. No test flies a branch again after a step was taken back, or checks that replays start from zero on the next branch.

Make a wrong step fail at the flight that causes it, cover those situations, and add the missing combinations of score links, fallbacks and end threshold. Keep the existing checks.

The weakness is easiest to see in ScoreAndTalliesAccumulateOverSteps. It reports three flights: 100 points that move the campaign on, 40 points that only repeat the branch, and 50 points that move it on again. The total and the three tallies are compared once, after the third flight. If the total were wrong there, the failure would not say which flight went wrong. Two errors that cancel each other would pass unnoticed.

The remedy is to look at the current state after each flight. The three values that matter at every step are the branch, the total score and the replay count, so I put them into one helper, ExpectStanding. The three tallies get a second helper, ExpectTallies. They stay apart because most tests pass zero tallies, and repeating three zeros in every call would only add noise.

Both helpers take a text and stream it into each expectation. A failure inside a helper is reported with the helper's own line number, so without that text I could not tell which call failed. The table-driven tests already stream k.what in this way, so the same habit carries over to the tests with several flights. A fixture class or a custom matcher would do the job too, but that is more machinery than six comparisons need.

With the helpers, ScoreAndTalliesAccumulateOverSteps expects 100 points and tallies 1, 2, 3 after the first flight. It expects the same numbers with a replay count of 1 after the repeat, and 150 with 11, 22, 33 at the end. Suppose the repeat wrongly added its 40 points. Today the test reports 190 against 150 at the very end, whereas the new form already fails at the repeat with 140 against 100.

MissingCurrentBranch has the same shape on a smaller scale. It checks the score of 10 only after the second flight, so a version that counted the points on the second flight instead of the first would pass. Checking 10 points and a replay count of 0 after the first flight closes that hole. The second flight then has to leave the score alone and raise the count to 1. I do not assert the tallies in this test, because no present check says what happens to them when the branch is missing.

The table for the choice of the next branch compares the branch and the replay count, but never the score. Several of its cases pass a score, and a campaign that moves on should count it. In the loop a result of 1 therefore expects a total of k.score, and a result of 0 expects 0. The state that is kept for a revert must still hold a total of 0, which I check next to its branch.

For the cases where the threshold ends the campaign, the score passed is 0, so the expected total is 0 whether or not an ending counts points. I leave it that way on purpose, since the present checks do not settle that question. The test should pin down only what the rest of the suite and the comments already state.

The table also lacks some combinations that its comment describes. A missed high-score link without a fallback should repeat the branch: with link 0x21 at 100 and a score of 50, the result is 0 and the total stays 0. If a plain link for outcome 2 is added to that, the search should go on to the worse outcome and reach branch 5. In the opposite situation, with a link for outcome 2 and a fallback 0x41, the fallback of the flown outcome should win, because the order holds within one outcome before the search moves on.

Three more rows complete the table. A high-score link of a worse outcome, 0x22 at 100, is taken from outcome 1 with exactly 100 points. A plain link is preferred even when the outcome is within the end threshold. And outcome 0 does not end the campaign when the threshold is 2, since the threshold is meant for nonzero outcomes.

ReplayLimitGivesWayToReplayBranchOrForcedSearch writes out three flights by hand and always uses a limit of 3. An implementation that ignored the configured number and always stopped at the third failure would satisfy it. I run every case with limits 2, 3 and 5 instead. An inner loop flies the failures below the limit, and one final flight must leave the branch. With limit 2, the first failure gives count 1 and the second one moves on; with limit 5, the counts 1 to 4 appear before the fifth failure moves on.

The limit of 3 stays in the list, so every check made today is still made. The repeated flights now also have to stay on branch 1 with a total of 0. After the final flight I check only the branch and the replay count, as now, because the score passed is -1 and nothing here says how a forced move treats a negative score. I leave out limits of 0 and 1, since they may have a special meaning that I would have to look up first. The field named third no longer fits, so it becomes last, and the comment above the test has to speak of the limit instead of the number 3.

Two sequences are missing altogether, and the first is flying again after a revert. The player takes back a flight worth 100 points and then flies the same branch with outcome 2 and 30 points. The total must be 30 and not 130, and the tallies must be those of the second flight alone. After a revert I compare only the branch and the score, because I would not want to guess whether the state that comes back has had its replay count touched.

The second missing sequence is a repeat on one branch followed by a repeat on the next. Branch 1 is failed once, then left by its link. The next branch has a limit of 2, so its first failure must still repeat with count 1. If the count were carried over from branch 1, that first failure would already reach the limit. The second failure then ends the campaign, as there is no link to follow. I give that last flight a score of 0, so that the expected total of 20 does not depend on how a forced ending counts points.

I keep the number of flights on branch 1 at one failure and one success with its default limit. A success that coincides with the limit would raise the question of which rule goes first, and no present check answers it. Nothing outside the tests has to change. The new sequences use only operations that the campaign class already declares, and every expectation follows from behaviour that the existing cases or comments establish.

@@ -28,6 +28,22 @@
     if (replayBranch) c.SetReplayBranch(1, replayLimit);
     c.SetReplayLimit(1, replayLimit);
     c.StartNew(1);
+}
+
+// Checks the branch, the total score and the replay count of the current state. Called after each
+// flight of a longer run, so that a wrong step fails where it happens and not in the final sum;
+// `what` names the case or the step.
+void ExpectStanding(const CCampaign& c, uint16_t branch, int total, int replays,
+                    const char* what) {
+    EXPECT_EQ(c.GetCurrentBranch(0), branch) << what;
+    EXPECT_EQ(c.GetTotalScore(0), total) << what;
+    EXPECT_EQ(c.GetReplayCount(0), replays) << what;
+}
+
+void ExpectTallies(const CCampaign& c, int tally1, int tally2, int tally3, const char* what) {
+    EXPECT_EQ(c.GetStateTally1(0), tally1) << what;
+    EXPECT_EQ(c.GetStateTally2(0), tally2) << what;
+    EXPECT_EQ(c.GetStateTally3(0), tally3) << what;
 }
 
 // An outcome is a single bit, and the search goes from the flown outcome towards higher bits, up
@@ -60,27 +76,34 @@
         {"above the threshold: replay", {}, 2, 4, 0, 0, 1},
         {"outcome 0 finds no link", {{1, 0}}, 0, 0, 0, 0, 1},
         {"outcome 16 is beyond the search", {{16, 0}}, 0, 16, 0, 0, 1},
+        {"high score missed, no fallback", {{0x21, 100}}, 0, 1, 50, 0, 1},
+        {"high score missed: worse outcome", {{0x21, 100}, {2, 0}}, 0, 1, 50, 1, 5},
+        {"fallback before a worse outcome", {{2, 0}, {0x41, 0}}, 0, 1, 50, 1, 5},
+        {"worse outcome's high score", {{0x22, 100}}, 0, 1, 100, 1, 4},
+        {"link before the threshold", {{1, 0}}, 2, 1, 0, 1, 4},
+        {"threshold ignores outcome 0", {}, 2, 0, 0, 0, 1},
     };
     for (const Case& k : cases) {
         CCampaign c;
         SetUpBranch1(c, k.links, k.threshold, 3, false);
         EXPECT_EQ(c.ChooseNextBranch(k.outcome, k.score, 0, 0, 0), k.result) << k.what;
-        EXPECT_EQ(c.GetCurrentBranch(0), k.next) << k.what;
         EXPECT_TRUE(c.HasUnsavedProgress()) << k.what;
-        // Only a move starts the replay count afresh and keeps a previous state. A repeat raises
-        // the count and leaves nothing to revert to.
+        // Only a move counts the score, starts the replay count afresh and keeps a previous
+        // state. A repeat raises the count and leaves nothing to revert to.
         if (k.result == 1) {
-            EXPECT_EQ(c.GetReplayCount(0), 0) << k.what;
+            ExpectStanding(c, k.next, k.score, 0, k.what);
             ASSERT_NE(c.GetPreviousState(), nullptr) << k.what;
             EXPECT_EQ(c.GetPreviousState()->currentBranch, 1) << k.what;
+            EXPECT_EQ(c.GetPreviousState()->totalScore, 0) << k.what;
         } else {
-            EXPECT_EQ(c.GetReplayCount(0), 1) << k.what;
+            ExpectStanding(c, k.next, 0, 1, k.what);
             EXPECT_EQ(c.GetPreviousState(), nullptr) << k.what;
         }
     }
 }
 
-// With a limit of 3, two failures repeat the branch and the third must leave it. A replay branch
+// A failure below the limit repeats the branch, and the one that reaches the limit must leave it.
+// Each case is flown with the limits 2, 3 and 5, so the limit itself decides. A replay branch
 // is taken if there is one; otherwise the forced search ignores scores and tries the fallback
 // before the high-score link. In the failure-before-success case the links lead to 4, 5 and 6;
 // outcome 8 is tried before 2, so 0x28 wins and the campaign goes to 6, although -1 is below its
@@ -90,7 +113,7 @@
         const char* what;
         std::vector<LinkSpec> links;
         bool replayBranch;
-        uint16_t third;  // branch after the third failed attempt
+        uint16_t last;  // branch after the failure that reaches the limit
     };
     // Links for outcome 1 only, flown with outcome 8, never apply; the forced search then
     // takes outcomes 16, 8, 4, 2 in turn (1 is not among them).
@@ -103,16 +126,19 @@
         {"nothing: the campaign ends", {{1, 0}}, false, 0},
     };
     for (const Case& k : cases) {
-        CCampaign c;
-        SetUpBranch1(c, k.links, 0, 3, k.replayBranch);
-        // Outcome 8 with a score that no high-score link accepts.
-        EXPECT_EQ(c.ChooseNextBranch(8, -1, 0, 0, 0), 0) << k.what;
-        EXPECT_EQ(c.GetReplayCount(0), 1) << k.what;
-        EXPECT_EQ(c.ChooseNextBranch(8, -1, 0, 0, 0), 0) << k.what;
-        EXPECT_EQ(c.GetReplayCount(0), 2) << k.what;
-        EXPECT_EQ(c.ChooseNextBranch(8, -1, 0, 0, 0), 1) << k.what;
-        EXPECT_EQ(c.GetCurrentBranch(0), k.third) << k.what;
-        EXPECT_EQ(c.GetReplayCount(0), 0) << k.what;
+        for (int limit : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            CCampaign c;
+            SetUpBranch1(c, k.links, 0, limit, k.replayBranch);
+            // Outcome 8 with a score that no high-score link accepts.
+            for (int flown = 1; flown < limit; ++flown) {
+                EXPECT_EQ(c.ChooseNextBranch(8, -1, 0, 0, 0), 0) << k.what;
+                ExpectStanding(c, 1, 0, flown, k.what);
+            }
+            EXPECT_EQ(c.ChooseNextBranch(8, -1, 0, 0, 0), 1) << k.what;
+            EXPECT_EQ(c.GetCurrentBranch(0), k.last) << k.what;
+            EXPECT_EQ(c.GetReplayCount(0), 0) << k.what;
+        }
     }
 }
 
@@ -123,12 +149,10 @@
     c.StartNew(3);
     c.DeleteBranch(3);
     EXPECT_EQ(c.ChooseNextBranch(1, 10, 1, 1, 1), 1);
-    EXPECT_EQ(c.GetCurrentBranch(0), 0);
+    ExpectStanding(c, 0, 10, 0, "the end");
     // Over: only the replay count rises.
     EXPECT_EQ(c.ChooseNextBranch(1, 10, 1, 1, 1), 0);
-    EXPECT_EQ(c.GetCurrentBranch(0), 0);
-    EXPECT_EQ(c.GetReplayCount(0), 1);
-    EXPECT_EQ(c.GetTotalScore(0), 10);
+    ExpectStanding(c, 0, 10, 1, "after the end");
 }
 
 TEST(CampaignProgress, ScoreAndTalliesAccumulateOverSteps) {
@@ -140,17 +164,18 @@
     c.SetAviatorPost(id, 0, 0, 0, "Red1");
     c.SetAviatorVictories(id, 2);
     EXPECT_EQ(c.ChooseNextBranch(1, 100, 1, 2, 3), 1);
+    ExpectStanding(c, b4, 100, 0, "first move");
+    ExpectTallies(c, 1, 2, 3, "first move");
     c.CommitNextBranch(true);
-    // Branch 4 links only for outcome 2, and 8 is worse, so no link applies. The total at the end
-    // is therefore 100 + 50, without these 40 points.
-    EXPECT_EQ(c.ChooseNextBranch(8, 40, 1, 1, 1), 0);  // repeated: adds nothing
+    // Branch 4 links only for outcome 2, and 8 is worse, so no link applies. The branch is
+    // repeated, and neither the 40 points nor the tallies of this flight count.
+    EXPECT_EQ(c.ChooseNextBranch(8, 40, 1, 1, 1), 0);
+    ExpectStanding(c, b4, 100, 1, "repeat");
+    ExpectTallies(c, 1, 2, 3, "repeat");
     EXPECT_EQ(c.ChooseNextBranch(2, 50, 10, 20, 30), 1);
     c.CommitNextBranch(true);
-    EXPECT_EQ(c.GetCurrentBranch(0), b5);
-    EXPECT_EQ(c.GetTotalScore(0), 150);
-    EXPECT_EQ(c.GetStateTally1(0), 11);
-    EXPECT_EQ(c.GetStateTally2(0), 22);
-    EXPECT_EQ(c.GetStateTally3(0), 33);
+    ExpectStanding(c, b5, 150, 0, "second move");
+    ExpectTallies(c, 11, 22, 33, "second move");
     // The aviators went along, without their assignments.
     EXPECT_EQ(c.GetAviatorVictories(id), 2);
     EXPECT_EQ(c.GetAviatorPlane(id), 0);
@@ -180,6 +205,42 @@
     EXPECT_EQ(c.GetCurrentBranch(0), 1);
 }
 
+// A step taken back may be flown again with another outcome. Only the flight that is kept counts,
+// so the total is 30 and not 130.
+TEST(CampaignProgress, FlyingAgainAfterARevert) {
+    CCampaign c;
+    uint16_t b4 = c.AddLink(1, 1, 0);
+    uint16_t b5 = c.AddLink(1, 2, 0);
+    c.StartNew(1);
+    EXPECT_EQ(c.ChooseNextBranch(1, 100, 1, 2, 3), 1);
+    ExpectStanding(c, b4, 100, 0, "first try");
+    EXPECT_EQ(c.CommitNextBranch(false), 0);
+    EXPECT_EQ(c.GetCurrentBranch(0), 1);
+    EXPECT_EQ(c.GetTotalScore(0), 0);
+    EXPECT_EQ(c.ChooseNextBranch(2, 30, 4, 5, 6), 1);
+    EXPECT_EQ(c.CommitNextBranch(true), 1);
+    ExpectStanding(c, b5, 30, 0, "second try");
+    ExpectTallies(c, 4, 5, 6, "second try");
+}
+
+// The failure on branch 1 must not count towards the limit of 2 on the next branch: there the
+// first failure still repeats, and the second ends the campaign for want of a link.
+TEST(CampaignProgress, ReplaysStartAfreshOnTheNextBranch) {
+    CCampaign c;
+    uint16_t b4 = c.AddLink(1, 1, 0);
+    c.SetReplayLimit(b4, 2);
+    c.StartNew(1);
+    EXPECT_EQ(c.ChooseNextBranch(8, 10, 0, 0, 0), 0);
+    ExpectStanding(c, 1, 0, 1, "failure on branch 1");
+    EXPECT_EQ(c.ChooseNextBranch(1, 20, 0, 0, 0), 1);
+    c.CommitNextBranch(true);
+    ExpectStanding(c, b4, 20, 0, "move");
+    EXPECT_EQ(c.ChooseNextBranch(8, 10, 0, 0, 0), 0);
+    ExpectStanding(c, b4, 20, 1, "first failure on the next branch");
+    EXPECT_EQ(c.ChooseNextBranch(8, 0, 0, 0, 0), 1);
+    ExpectStanding(c, 0, 20, 0, "second failure on the next branch");
+}
+
 TEST(CampaignProgress, CommitKeepsTheStepAndClearsProgressAtTheEnd) {
     CCampaign c;
     c.AddLink(1, 1, 0);
